The recovery merge tests only ever recover one session from one file. They do not show what happens when a recovery file holds two sessions and one of them cannot be merged, when two recovery files wait beside the database, or when a session is still being logged during the merge. A mistake there could lose samples, seal a session too early or rename a file that is still needed, and the suite would stay green. Please cover these three situations, checking the stored rows, the seals and the recovery files, and keep every existing check.

The helpers in this test are built around one report id. `session` writes `kReportId` into every `TSessionInfo`, `addSamples` passes it to `InsertSessionData`, and `readStored` binds it in all three of its queries. The only other session is the one in the test of refused seals, which overwrites `sReportID` by hand to get a seal table made. So whatever the merge does with a second session, the helpers can neither set it up nor read it back.

That matters because the merge is specified per session, while a recovery file is renamed as a whole. A file may be renamed only when every session in it is in the database. A mistake in that rule only becomes visible with a file that holds two sessions with different outcomes. With one session per file, a merge that looked only at the first session would pass just as well as a correct one.

A concrete case makes the gap clear. Suppose the database holds the first session sealed at seconds 0 to 7, and a second one open at seconds 0 to 4. The recovery file holds seconds 0 to 11 of the first and 0 to 9 of the second. The present `recover` cannot write that file, because it creates the file and puts exactly one session with `kReportId` into it. Even if the file were written by hand, `readStored` would return the 8 samples of the first session and say nothing about the other.

With the report id as a parameter, the same case has a definite result. The first session keeps its 8 samples and its title "Evening News", and its result says that 4 samples are lacking. The second gets 10 - 5 = 5 samples, ends at 10:00:09:00, takes the title "Late News" and has one seal. The recovery file keeps its name, since the first session still has rows waiting in it.

I make the report id the last parameter of `session`, `addSamples`, `readStored`, `verdict` and `Desk::store`, with `kReportId` as the default. Existing calls therefore mean exactly what they mean today. The alternative is to set `sReportID` by hand after each call, as the refused-seal test does. That works for a header, but it does not reach the samples or the queries, so the new tests would need copies of the helpers. That test can now use the shared second id, whose value is the literal it already has.

`recover` needs a different treatment, since it both creates the file and fills it. I leave creation in `recover`, with its check that the file is really new, and move the filling into `recoverInto`, which opens a file that exists and adds one ended session. A test can then call `recover` for the first session and `recoverInto` for the next. The target is recorded per session, because two sessions in one file may be bound for different databases.

The first new test takes one file with two sessions through three variants. Either both sessions can be taken, or the first is already sealed and lacks samples, or the first is recorded as bound for a namesake database in another folder. The second session can be taken in all three. This keeps the question narrow: whatever happens to the first session must not change what happens to the second, and only the variant in which both are taken may rename the file.

The namesake variant needs some care. The first session is stored open in this database, and its rows in the file belong elsewhere, so the merge leaves it alone. The opening then finishes it from its own 8 samples, which is why one finished session is expected there and none in the other two variants. I create the namesake database for real, because a recorded target that does not exist might be treated differently, and that is not what this test is about.

For a session bound elsewhere I do not assert how, or whether, the merge result lists it. The interface says that the file stays, but it does not say that such a session gets an entry. `resultOf` therefore looks up a session by report id instead of by position, and I ask it for the first session only in the sealed variant, where the outcome is documented.

I also open the database a second time in that test. When the file stays, the next opening meets it again, with the second session now sealed and complete. Nothing may be added, and each session must still have one seal. This is the situation in which a merge that forgot its earlier work would duplicate samples, and the sample list in `nId` order would show it at once.

The second new test puts two files beside the database, each with its own session, the later one absent from the database. `waitingFiles` promises the oldest first, so I check the order there and in the merge result. The earlier file has the earlier stamp in its name and is also written first, so the expected order holds whether the program sorts by name or by file time. Afterwards both files carry the ".merged" suffix and nothing waits.

The third new test passes `kReportId` as the session being logged. `Desk::open` always passes an empty id, so this test makes the two calls itself on its own `TdbSQLite`. The logged session must keep its 8 samples, its empty end code and no seal, and its file must keep its name. The other file must still be merged, since a running log is no reason to hold back an unrelated session. A later ordinary opening then brings in all 12 samples of the first session and seals it once.

There is one point I deliberately leave loose. I do not fix whether the file of the logged session appears in the merge result, only that no entry for it claims a new name. The file on disk is the fact that counts, and a stricter check would pin down something the interface leaves unsaid.

The remaining risk is in the helpers. A failing `QVERIFY` inside `recoverInto` returns only from that helper, as it already does in `recover` and `addSamples`, so the calling test goes on and fails at its own comparisons. That is the existing behaviour of these helpers, and I see no reason to change it here. The comments on the report id and on `verdict` speak of a single fixed id, so they have to be reworded together with the parameters.

@@ -1,7 +1,8 @@
 // A recovery file is merged into its database at the next opening: the session is one,
 // complete and sealed once; a stored sample is never replaced, a sealed session takes
-// nothing, a failure or a lock leaves the database and the file as they were, and only
-// the database's own recovery files are taken.
+// nothing, a failure or a lock leaves the database and the file as they were, only the
+// database's own recovery files are taken, each session is judged apart from the others,
+// and the session being logged is left as it is.
 
 #include "seal/SealVerdict.h"
 #include "store/RecoveryMerge.h"
@@ -19,15 +20,19 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 
 #include <optional>
+#include <utility>
 
 namespace {
 
-// Every session and sample in these tests uses this one report id, so readStored and the seal
-// checks can filter the tables by it alone.
+// The session most tests are about; the helpers below work on it unless given another report id.
 const QString kReportId = QStringLiteral("5E551011-0000-4000-8000-000000000032");
+// A second session, for the tests in which the database or a recovery file holds more than one.
+const QString kOtherReportId = QStringLiteral("07E40000-0000-4000-8000-000000000001");
 // The recovery file's name; recover writes it beside the database unless given another folder, and
 // the merge renames it with a ".merged" suffix once it is taken.
 const QString kRecoveryName = QStringLiteral("Studio 4 - recovered 2026-12-14 10.00.20.DB3");
+// A later recovery file of the same database.
+const QString kLaterRecoveryName = QStringLiteral("Studio 4 - recovered 2026-12-14 11.30.00.DB3");
 
 // Seconds after 10:00 as an HH:mm:ss time code with a ":00" frame field. For example, 10 gives
 // "10:00:10:00", which is the value the refusing trigger in failedMergeLeavesBothAsTheyWere
@@ -49,10 +54,10 @@
 
 // With the default from = -1 no time codes are set, as at the session's start. With a range, the
 // end is the last sample's code: session(t, 0, 8) starts at 10:00:00:00 and ends at 10:00:07:00.
-TSessionInfo session(const QString &title, int from = -1, int to = -1)
+TSessionInfo session(const QString &title, int from = -1, int to = -1, const QString &reportId = kReportId)
 {
     TSessionInfo info;
-    info.sReportID = kReportId;
+    info.sReportID = reportId;
     info.sReportVersion = QStringLiteral("1");
     info.sShowTitle = title;
     info.sOperatorName = QStringLiteral("Operator");
@@ -67,7 +72,7 @@
 
 // Samples from..to-1 of the session, as the logging stores them; the one at
 // `changedAt` (if any) with another short-term level.
-void addSamples(TdbSQLite &file, int from, int to, int changedAt = -1)
+void addSamples(TdbSQLite &file, int from, int to, int changedAt = -1, const QString &reportId = kReportId)
 {
     for (int second = from; second < to; ++second) {
         // Ordinary samples get -20 minus the second's last digit, so -20 to -29 (second 13 gives
@@ -76,7 +81,7 @@
         const double hi = second == changedAt ? -5.0 : -20.0 - second % 10;
         // A failed QVERIFY2 returns only from this helper; the test records the failure, and the
         // caller goes on to fail at its own checks.
-        QVERIFY2(file.InsertSessionData(kReportId, QStringLiteral("1"), timeCode(second), 0, 0, hi, -30, -3, -23, 0, 1),
+        QVERIFY2(file.InsertSessionData(reportId, QStringLiteral("1"), timeCode(second), 0, 0, hi, -30, -3, -23, 0, 1),
                  qPrintable(file.lastError()));
     }
 }
@@ -97,14 +102,14 @@
     int seals = 0;
 };
 
-Stored readStored(const QString &file)
+Stored readStored(const QString &file, const QString &reportId = kReportId)
 {
     Stored stored;
     // Opened read-only, so a check can never change the file it inspects, whether that is the
     // database or a recovery file.
     SQLite::Database db(QFile::encodeName(file).toStdString(), SQLite::OPEN_READONLY);
     SQLite::Statement session(db, "SELECT sTitle,sTimeCodeStart,sTimeCodeEnd FROM kst_sessions WHERE sReportId=?");
-    session.bind(1, kReportId.toStdString());
+    session.bind(1, reportId.toStdString());
     while (session.executeStep()) {
         ++stored.sessions;
         stored.sTitle = QString::fromStdString(session.getColumn(0).getString());
@@ -116,7 +121,7 @@
     SQLite::Statement samples(db,
                               "SELECT sTimeCode,fLoudnessHi FROM kst_loudness_levels WHERE sReportId=? "
                               "ORDER BY nId");
-    samples.bind(1, kReportId.toStdString());
+    samples.bind(1, reportId.toStdString());
     while (samples.executeStep()) {
         stored.timeCodes << QString::fromStdString(samples.getColumn(0).getString());
         stored.hi << samples.getColumn(1).getDouble();
@@ -125,7 +130,7 @@
     // seals.
     if (db.tableExists("kst_session_seals")) {
         SQLite::Statement seals(db, "SELECT COUNT(*) FROM kst_session_seals WHERE sReportId=?");
-        seals.bind(1, kReportId.toStdString());
+        seals.bind(1, reportId.toStdString());
         seals.executeStep();
         stored.seals = seals.getColumn(0).getInt();
     }
@@ -156,16 +161,16 @@
 
     // What the logging stored before the lock: the session's start and its samples;
     // `ended` as if its end had come too (then it is sealed).
-    void store(int from, int to, bool ended = false, int changedAt = -1)
+    void store(int from, int to, bool ended = false, int changedAt = -1, const QString &reportId = kReportId)
     {
         // InsertSession without time codes stores an open session; only when ended does EndSession
         // give it a range, which seals it.
         TdbSQLite file;
         QVERIFY(file.OpenSQLiteDB(database));
-        QVERIFY(file.InsertSession(session(QStringLiteral("Evening News"))));
-        addSamples(file, from, to, changedAt);
+        QVERIFY(file.InsertSession(session(QStringLiteral("Evening News"), -1, -1, reportId)));
+        addSamples(file, from, to, changedAt, reportId);
         if (ended)
-            QVERIFY(file.EndSession(session(QStringLiteral("Evening News"), from, to)));
+            QVERIFY(file.EndSession(session(QStringLiteral("Evening News"), from, to, reportId)));
     }
 
     // sessionFrom sets the recovered session's start code independently of its samples. An empty
@@ -174,19 +179,27 @@
     void recover(int from, int to, int sessionFrom, const QString &folder = {}, const QString &target = {})
     {
         const QString file = folder.isEmpty() ? recovery : QDir(folder).filePath(kRecoveryName);
+        QVERIFY(TdbSQLite().CreateSQLiteDB(file) == TCreateDBResult::Created);
+        recoverInto(file, kReportId, from, to, sessionFrom, target);
+    }
+
+    // Adds one ended session to a recovery file that exists already. Called again with another
+    // report id, it gives the file a further session, which records a target of its own.
+    void recoverInto(const QString &file, const QString &reportId, int from, int to, int sessionFrom,
+                     const QString &target = {})
+    {
         // The recovery file is a separate database, titled "Late News" so that tests can tell
         // whose session row won the merge.
         TdbSQLite recovered;
-        QVERIFY(recovered.CreateSQLiteDB(file) == TCreateDBResult::Created);
         QVERIFY(recovered.OpenSQLiteDB(file));
-        QVERIFY(recovered.InsertSession(session(QStringLiteral("Late News"))));
-        addSamples(recovered, from, to);
-        QVERIFY(recovered.EndSession(session(QStringLiteral("Late News"), sessionFrom, to)));
+        QVERIFY(recovered.InsertSession(session(QStringLiteral("Late News"), -1, -1, reportId)));
+        addSamples(recovered, from, to, -1, reportId);
+        QVERIFY(recovered.EndSession(session(QStringLiteral("Late News"), sessionFrom, to, reportId)));
         // Closed before recordTarget, so the file is not held open while its target is written.
         recovered.close();
         QString sError;
         if (!target.isEmpty())
-            QVERIFY2(RecoveryMerge::recordTarget(file, kReportId, target, sError), qPrintable(sError));
+            QVERIFY2(RecoveryMerge::recordTarget(file, reportId, target, sError), qPrintable(sError));
     }
 
     // What an opening by the window or a logger does.
@@ -210,11 +223,21 @@
     }
 };
 
-// Verifies the fixed report's seal in a file by path; the tests treat an empty optional as no
-// verdict.
-std::optional<SealVerdict> verdict(const QString &file)
-{
-    return SessionSealStore::verifyFile(file, kReportId);
+// Verifies one report's seal in a file by path; the tests treat an empty optional as no verdict.
+std::optional<SealVerdict> verdict(const QString &file, const QString &reportId = kReportId)
+{
+    return SessionSealStore::verifyFile(file, reportId);
+}
+
+// What came of one session of a recovery file, found by its report id so that no test depends on
+// the order of the sessions; null when the result does not name it.
+const RecoveredSession *resultOf(const RecoveryFileMerge &file, const QString &reportId)
+{
+    for (const RecoveredSession &session : file.sessions) {
+        if (session.sReportID == reportId)
+            return &session;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -421,10 +444,9 @@
             // Another report's finished session creates the seal table; CREATE TRIGGER needs that
             // table to exist.
             QVERIFY(other.OpenSQLiteDB(desk.database));
-            TSessionInfo first = session(QStringLiteral("Other"));
             // A different report id keeps this seal clear of the trigger and out of readStored's
             // counts.
-            first.sReportID = QStringLiteral("07E40000-0000-4000-8000-000000000001");
+            const TSessionInfo first = session(QStringLiteral("Other"), -1, -1, kOtherReportId);
             QVERIFY(other.InsertSession(first));
             QVERIFY(other.EndSession(first));
             other.close();
@@ -550,6 +572,166 @@
     }
 
     // clang-format off
+    void sessionsOfOneFileAreJudgedApart_data()
+    {
+        // What keeps the file's first session out of the database; its second can always be taken.
+        QTest::addColumn<bool>("ended");     // the first session has ended in the database: sealed
+        QTest::addColumn<bool>("elsewhere"); // the file records a namesake as the first one's database
+        QTest::newRow("both are taken") << false << false;
+        QTest::newRow("one is sealed and lacks samples") << true << false;
+        QTest::newRow("one is bound for a namesake elsewhere") << false << true;
+    }
+    // clang-format on
+
+    void sessionsOfOneFileAreJudgedApart()
+    {
+        QFETCH(bool, ended);
+        QFETCH(bool, elsewhere);
+        const bool bothTaken = !ended && !elsewhere;
+        Desk desk;
+        QTemporaryDir namesakeFolder;
+        const QString namesake = namesakeFolder.filePath(QStringLiteral("Studio 4.DB3"));
+        QVERIFY(TdbSQLite().CreateSQLiteDB(namesake) == TCreateDBResult::Created);
+        desk.store(0, 8, ended);
+        desk.store(0, 5, false, -1, kOtherReportId);
+        desk.recover(0, 12, 0, QString(), elsewhere ? namesake : desk.database);
+        desk.recoverInto(desk.recovery, kOtherReportId, 0, 10, 0, desk.database);
+
+        QList<RecoveryFileMerge> merged;
+        QList<FinishedSession> finished;
+        QString error;
+        QVERIFY2(desk.open(merged, finished, &error), qPrintable(error));
+
+        // The second session is merged and sealed whatever becomes of the first.
+        const Stored other = readStored(desk.database, kOtherReportId);
+        QCOMPARE(other.sessions, 1);
+        QCOMPARE(other.timeCodes, timeCodes(0, 10));
+        QCOMPARE(other.sTimeCodeEnd, timeCode(9));
+        QCOMPARE(other.sTitle, QStringLiteral("Late News"));
+        QCOMPARE(other.seals, 1);
+        const std::optional<SealVerdict> otherSeal = verdict(desk.database, kOtherReportId);
+        QVERIFY(otherSeal);
+        QCOMPARE(otherSeal->text(), QStringLiteral("intact (finished after an interruption)"));
+
+        // The first takes the file's rows only when nothing keeps it out.
+        const Stored first = readStored(desk.database);
+        QCOMPARE(first.sessions, 1);
+        QCOMPARE(first.timeCodes, timeCodes(0, bothTaken ? 12 : 8));
+        QCOMPARE(first.sTimeCodeEnd, timeCode(bothTaken ? 11 : 7));
+        QCOMPARE(first.sTitle, bothTaken ? QStringLiteral("Late News") : QStringLiteral("Evening News"));
+        // One seal each time: from its own end, from the merge, or from the finishing that follows
+        // when its rows in the file belong to the namesake.
+        QCOMPARE(first.seals, 1);
+        QCOMPARE(finished.size(), elsewhere ? 1 : 0);
+
+        QCOMPARE(merged.size(), 1);
+        const RecoveredSession *otherResult = resultOf(merged.first(), kOtherReportId);
+        QVERIFY(otherResult);
+        QCOMPARE(otherResult->outcome, RecoveredSession::Outcome::Merged);
+        QCOMPARE(otherResult->iSamplesAdded, 5);
+        QVERIFY(otherResult->bSealed);
+        if (ended) {
+            const RecoveredSession *firstResult = resultOf(merged.first(), kReportId);
+            QVERIFY(firstResult);
+            QCOMPARE(firstResult->outcome, RecoveredSession::Outcome::SealedWithout);
+            QCOMPARE(firstResult->iSamplesLacking, 4);
+        }
+        // The file is renamed only when no session in it still has rows waiting.
+        QCOMPARE(QFile::exists(desk.recovery), !bothTaken);
+        QCOMPARE(merged.first().sMergedFile, bothTaken ? desk.recovery + QStringLiteral(".merged") : QString());
+
+        // A file that stays is met again by the next opening, which adds and seals nothing more.
+        QVERIFY(desk.open(merged, finished));
+        QVERIFY(finished.isEmpty());
+        QCOMPARE(readStored(desk.database, kOtherReportId).timeCodes, timeCodes(0, 10));
+        QCOMPARE(readStored(desk.database, kOtherReportId).seals, 1);
+        QCOMPARE(readStored(desk.database).timeCodes, timeCodes(0, bothTaken ? 12 : 8));
+        QCOMPARE(readStored(desk.database).seals, 1);
+    }
+
+    void severalFilesAreMergedOldestFirst()
+    {
+        Desk desk;
+        desk.store(0, 8);
+        desk.recover(0, 12, 0);
+        // The later file holds a session the database has never seen.
+        const QString later = desk.dir.filePath(kLaterRecoveryName);
+        QVERIFY(TdbSQLite().CreateSQLiteDB(later) == TCreateDBResult::Created);
+        desk.recoverInto(later, kOtherReportId, 0, 10, 0);
+        const QStringList files{desk.recovery, later};
+        QCOMPARE(RecoveryMerge::waitingFiles(desk.database), files);
+
+        QList<RecoveryFileMerge> merged;
+        QList<FinishedSession> finished;
+        QString error;
+        QVERIFY2(desk.open(merged, finished, &error), qPrintable(error));
+
+        // One opening takes them both, each renamed under its own name.
+        QCOMPARE(merged.size(), files.size());
+        for (int i = 0; i < files.size(); ++i) {
+            QCOMPARE(merged.at(i).sFile, files.at(i));
+            QCOMPARE(merged.at(i).sMergedFile, files.at(i) + QStringLiteral(".merged"));
+            QVERIFY(QFile::exists(merged.at(i).sMergedFile));
+            QVERIFY(!QFile::exists(files.at(i)));
+        }
+        QCOMPARE(RecoveryMerge::waitingFiles(desk.database), QStringList());
+        QVERIFY(finished.isEmpty());
+
+        const Stored first = readStored(desk.database);
+        QCOMPARE(first.timeCodes, timeCodes(0, 12));
+        QCOMPARE(first.seals, 1);
+        const Stored other = readStored(desk.database, kOtherReportId);
+        QCOMPARE(other.sessions, 1);
+        QCOMPARE(other.timeCodes, timeCodes(0, 10));
+        QCOMPARE(other.seals, 1);
+    }
+
+    void sessionBeingLoggedIsLeftAsItIs()
+    {
+        Desk desk;
+        desk.store(0, 8);
+        desk.recover(0, 12, 0);
+        const QString later = desk.dir.filePath(kLaterRecoveryName);
+        QVERIFY(TdbSQLite().CreateSQLiteDB(later) == TCreateDBResult::Created);
+        desk.recoverInto(later, kOtherReportId, 0, 10, 0);
+
+        QList<RecoveryFileMerge> merged;
+        QList<FinishedSession> finished;
+        {
+            // As Desk::open, but with the first session named as the one being logged.
+            TdbSQLite file;
+            file.setBusyTimeoutMs(100);
+            QVERIFY(file.OpenSQLiteDB(desk.database));
+            QVERIFY2(file.MergeRecoveryFiles(kReportId, merged), qPrintable(file.lastError()));
+            QVERIFY(RecoveryMerge::finishingMayFollow(true, merged));
+            QVERIFY2(file.FinishInterruptedSessions(kReportId, finished), qPrintable(file.lastError()));
+        }
+
+        // Still open, without the file's rows, and its file still waiting under its name.
+        const Stored logged = readStored(desk.database);
+        QCOMPARE(logged.timeCodes, timeCodes(0, 8));
+        QCOMPARE(logged.sTimeCodeEnd, QString());
+        QCOMPARE(logged.sTitle, QStringLiteral("Evening News"));
+        QCOMPARE(logged.seals, 0);
+        QVERIFY(finished.isEmpty());
+        QVERIFY(QFile::exists(desk.recovery));
+        for (const RecoveryFileMerge &file : std::as_const(merged)) {
+            if (file.sFile == desk.recovery)
+                QCOMPARE(file.sMergedFile, QString());
+        }
+        // The logging does not hold back the other session.
+        QCOMPARE(readStored(desk.database, kOtherReportId).timeCodes, timeCodes(0, 10));
+        QCOMPARE(readStored(desk.database, kOtherReportId).seals, 1);
+        QVERIFY(!QFile::exists(later));
+
+        // Once it is no longer being logged, the next opening completes and seals it.
+        QVERIFY(desk.open(merged, finished));
+        QCOMPARE(readStored(desk.database).timeCodes, timeCodes(0, 12));
+        QCOMPARE(readStored(desk.database).seals, 1);
+        QVERIFY(!QFile::exists(desk.recovery));
+    }
+
+    // clang-format off
     void readOnlyToolsTellOfTheFileAndLeaveIt_data()
     {
         QTest::addColumn<QString>("tool");
